The emitter tests for .pex files only ever draw an emitter that stands still and whose particles move with it. A particle emitter can also leave its particles where they were born in the world, as a trail does, and no test here runs the fountain files in that mode.

Please cover it: once the emission has run, moving the emitter must not shift the trail it has already left, whether the effect comes from the .plist or the .pex file. Both trails should match the picture of the same effect from an emitter that never moved.

`runFor` creates an emitter from a file, places it at 480, 320, adds it to the scene, advances the harness and draws. Its only parameters are the file and the number of seconds, so a test can choose neither the particle mode nor a second position. `ParticleEmitter` has `setParticlesInWorld`, which defaults to false, and `runFor` never calls it. Every picture it returns therefore shows particles that follow a stationary emitter.

That matters because a stationary emitter cannot tell the two modes apart. Take a particle that is 20 pixels to the right of the emitter when the run ends. It is drawn at x = 500 whether it follows the emitter or stays in the world, since the emitter is still at 480. If the emitter is then moved 100 pixels to the right, a following particle is drawn at 600 and a staying one at 500. Under the present lines the emitter is never moved, so the second situation never arises.

I give `runFor` two more parameters, `inWorld` and `movedRight`, with the defaults false and 0. A call that passes only a file and a time gets what it gets today: setting the mode to false repeats the emitter's own default, and the second `setPosition` puts the emitter at 480, 320 again. I prefer this to a second helper, because the seeding, the scene handling and the removal at the end have to be identical for two pictures to be comparable. A copy of those steps could drift away from the first one.

The moment at which each setting is applied is important. The mode has to be set before the emitter is stepped, otherwise some particles could be born under the other mode, so the call goes right after the first `setPosition` and before `addChild`. The move comes after `harness_.advance(seconds)` and before the drawing, with no step in between. Nothing can then be born at the new place, and the picture contains exactly the particles of the stationary run. Moving halfway through the run would look more like a real trail, but the expected result would then depend on the particle life and the emission rate in the files.

The new test takes the .plist fountain, unmoved and with following particles, as its reference. It then runs each of the two files with `inWorld` true, once with a move of 0 and once with a move of 100, and compares every quad with the reference. The move of 0 shows that the mode by itself does not change the picture. The move of 100 shows that the trail stays behind. A scoped trace names the file and the distance, so a failure says which of the four runs went wrong.

The comparison needs some care. Two empty queues would agree on everything, so the reference must not be empty, and the sizes must match before both queues are indexed with one counter. Positions get a tolerance of 0.05, because world coordinates and emitter-relative ones probably round differently, and the two files may write the same angle differently. That tolerance is far below the 100 pixels by which a following particle would be off, so the test cannot pass if the mode is ignored. Colours do not depend on position, so they are compared exactly.

I considered also checking that following particles shift by exactly 100. `RenderQueue` leaves out quads that lie wholly outside the window, so a shifted picture could hold fewer quads than the reference, and the pairing by index would break. Trails do not have this problem, because they are expected in the same places as the reference. The case with the move of 100 already fails if the particles follow, so the extra check would add little.

The test also expects the log to hold no problems after all the runs, so a file that fails to load cannot go unnoticed. Only the tests change here, and the emitter already offers everything that is needed. What has to be pinned down is that both files leave the same trail and that the trail does not depend on where the emitter goes afterwards.

@@ -151,15 +151,23 @@
 // be compared quad by quad.
 class PexEmitters : public EngineTest {
  protected:
-  RenderQueue runFor(const std::string& file, float seconds) {
+  // With `inWorld` the particles stay where they were born, as a trail does, instead of moving
+  // with the emitter. `movedRight` shifts the emitter, in design pixels, between the last step and
+  // the drawing, so that the picture shows which of the two they do.
+  RenderQueue runFor(const std::string& file, float seconds, bool inWorld = false,
+                     float movedRight = 0) {
     // Seeded anew for each run, so both emitters get the same sequence of draws. Without this, the
     // variances would make even equal configs differ.
     engine().effectsRandom().seed(7);
     auto emitter = ParticleEmitter::create(file);
     emitter->setPosition(480, 320);
+    // Set before the first step, so that every particle is born in the same mode.
+    emitter->setParticlesInWorld(inWorld);
     // The emitter has to be in the scene for the harness to step it.
     scene_->addChild(emitter);
     harness_.advance(seconds);
+    // No step follows this move, so nothing is born at the new place.
+    emitter->setPosition(480 + movedRight, 320);
     RenderQueue queue;
     emitter->draw(queue, emitter->nodeToWorld());
     // Taken out before the next run: an emitter still in the scene would go on drawing from the
@@ -196,6 +204,30 @@
   EXPECT_EQ(engine().log().problemCount(), 0);
 }
 
+// A trail belongs to the world: once it is left, it no longer matters where its emitter goes.
+TEST_F(PexEmitters, ATrailStaysBehindWhenItsEmitterMovesFromEitherFile) {
+  // The picture of an emitter that never moved; every trail below has to match it.
+  const RenderQueue still = runFor("particles/fountain.plist", 0.5f);
+  ASSERT_FALSE(still.quads().empty());
+  for (const char* file : {"particles/fountain.plist", "particles/fountain.pex"}) {
+    // Without a move, only the mode differs from the picture above; with one, particles that
+    // followed their emitter would be 100 pixels off.
+    for (const float movedRight : {0.0f, 100.0f}) {
+      SCOPED_TRACE(std::string(file) + " moved by " + std::to_string(movedRight));
+      const RenderQueue trail = runFor(file, 0.5f, true, movedRight);
+      ASSERT_EQ(trail.quads().size(), still.quads().size());
+      for (size_t i = 0; i < trail.quads().size(); ++i) {
+        const auto expected = centre(still.quads()[i]), actual = centre(trail.quads()[i]);
+        // World coordinates may round differently from those relative to the emitter.
+        EXPECT_NEAR(actual.x, expected.x, 0.05f);
+        EXPECT_NEAR(actual.y, expected.y, 0.05f);
+        EXPECT_EQ(trail.quads()[i].v[0].color, still.quads()[i].v[0].color);
+      }
+    }
+  }
+  EXPECT_EQ(engine().log().problemCount(), 0);
+}
+
 TEST_F(PexEmitters, ATruncatedEmbeddedTextureIsReportedOnceInPlainWords) {
   // `create` gives back an emitter even for a file it cannot use; that emitter is inactive, and
   // the reason goes to the log.
